The replace-CSV fuzz target reads the generated text back with a reader that is too forgiving about double quotes. It takes a quote in the middle of an unenclosed field as an ordinary character, and it glues text after a closing quote onto the field. A name such as `5"` written without enclosing quotes therefore still reads back correctly, although a strict CSV reader may refuse that file. The target should abort on such text, and also on a quote that is never closed. Correctly quoted output must read back as it does today.

The target's value depends on `Read` being at least as demanding as the programs that will open the file. At present it is not. `Read` tracks a single `quoted` flag and opens an enclosed field only when `c == '"' && row.back().empty()`. A quote that arrives once the field has content matches neither that branch nor the comma and newline branches, so it falls into the last `else` and is appended as plain data. The comment above the function cites RFC 4180, which does not allow a quote inside a field that is not enclosed.

This leniency hides the writer fault that matters most here. Take a record whose names are `5"`, `a` and `b`, and suppose the text comes out as `5",a,b` and a newline. The present loop appends `5`, then appends the quote because `row.back()` is no longer empty, and returns the three fields `5"`, `a` and `b`. These are exactly the names that went in, so comparing them with the expected values finds nothing wrong. `OrvVekReplaceProductDlg::CsvField` is documented to enclose a field holding a quote and to double each quote, so this output would break its contract without the target noticing.

The second gap comes from the same flag. A closing quote sets `quoted` back to false, and from then on the loop cannot tell a field that has just been closed from one that was never enclosed. The text `"a"b` therefore reads as `ab`. With the new states, the `b` arrives while the field is `Closed`, and `Read` aborts there.

I replace the flag with four states: `Start`, `Bare`, `Quoted` and `Closed`. A quote is accepted as an opening one only in `Start`, so `5",a,b` now aborts at its second character, where the state is `Bare`. After a closing quote only a comma or a newline is accepted. This also removes the dependence on `row.back().empty()`, which describes the collected value and not the position in the text: an enclosed empty field that has just been closed has an empty value as well, yet it is no longer at its start.

One alternative is to look at each name in the fuzz entry point and require its written form to begin and end with a quote whenever the name holds one. That would catch the bare quote, but it would still leave the reader accepting text after a closing quote. Another is to build the expected file with a second encoder and compare bytes. That would repeat the writer's logic in the test and tie the target to one spelling, whereas reading the text back is the property it sets out to check. Making the reader strict keeps that property and closes both gaps in one place.

An unclosed quote deserves its own check. For `a,b,"c` and a newline, the present loop runs to the end of the text, takes the newline into the last field and returns a row of three fields without complaint. The later comparison probably rejects it, because the expected value carries a blank where a name has a line break. Even so, `Read` should not return a row from text it could not finish parsing. After the inner loop, a state still at `Quoted` now aborts directly.

Correct output has to pass as before. For `"5""",a,b` and a newline, the first quote moves `Start` to `Quoted`, the doubled pair adds one quote to the value, the next quote moves to `Closed`, and the comma starts the next field. The result is `5"`, `a`, `b` under both the present and the new lines. Empty fields also keep working, since a comma or a newline is accepted in `Start`. The comma branch has to reset the state, otherwise a field following an enclosed one would be refused.

`Read` calls `std::abort` itself, which is how the entry point already reports every failure, so its signature and its caller's checks on row and field counts stay as they are. The comments need to follow: the opening one should describe a strict reader, and the one above `Read` should list what it refuses. Useful corpus entries are a quote at the start, in the middle and at the end of a name, a name made only of quotes, and an empty name beside a quoted one.

@@ -1,6 +1,7 @@
 // The impacted components file from arbitrary names: fields split at 0x1F, records
-// at 0x1E, three fields a record. A standard reader (double quotes enclose, a
-// doubled one stands for itself) gets back one line per record, three fields a
+// at 0x1E, three fields a record. A strict reader (double quotes enclose, a doubled
+// one stands for itself, no quote stands in a field that is not enclosed and no text
+// follows a closing one) gets back one line per record, three fields a
 // line, each the name with its commas as "; ", its line breaks as blanks and its
 // malformed bytes as U+FFFD; the file is UTF-8 without CR.
 #include <cstdint>
@@ -32,30 +33,42 @@
   return out;
 }
 
+// Where the reader is in a field: before its first character, in a field that is not
+// enclosed, between the enclosing quotes, or behind the closing one.
+enum class Place { Start, Bare, Quoted, Closed };
+
 // RFC 4180 lines: fields separated by ",", a field may be enclosed in double quotes.
+// Aborts on a quote inside a field that is not enclosed, on anything but "," or a
+// line end behind a closing quote, and on a quote that is never closed.
 std::vector<std::vector<std::string>> Read(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::size_t i = 0;
   while (i < text.size()) {
     std::vector<std::string> row{{}};
-    bool quoted = false;
+    Place place = Place::Start;
     for (; i < text.size(); ++i) {
       const char c = text[i];
-      if (quoted) {
+      if (place == Place::Quoted) {
         if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') row.back() += '"', ++i;
-        else if (c == '"') quoted = false;
+        else if (c == '"') place = Place::Closed;
         else row.back() += c;
-      } else if (c == '"' && row.back().empty()) {
-        quoted = true;
       } else if (c == ',') {
         row.emplace_back();
+        place = Place::Start;
       } else if (c == '\n') {
         ++i;
         break;
+      } else if (place == Place::Closed) {
+        std::abort();  // "a"b
+      } else if (c == '"') {
+        if (place == Place::Bare) std::abort();  // a"b
+        place = Place::Quoted;
       } else {
         row.back() += c;
+        place = Place::Bare;
       }
     }
+    if (place == Place::Quoted) std::abort();  // the text ended inside the quotes
     rows.push_back(std::move(row));
   }
   return rows;
@@ -79,7 +92,7 @@
   std::string valid;  // well-formed UTF-8 decodes and encodes to itself
   for (char32_t cp : TavUnicodeString(text).CodePoints()) AppendUtf8(valid, cp);
   if (valid != text) std::abort();
-  const auto rows = Read(text);
+  const auto rows = Read(text);  // aborts by itself on misplaced quotes
   if (rows.size() != records.size()) std::abort();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].size() != 3) std::abort();
